When a demo entry starts, an effect attached to an actor can end up aimed at an actor that does not exist. Actor tracks whose character row is outside the character table are left out of the scene, yet a matching effect still takes an actor index for them, targets that index, and can lose a real actor sharing the same key. A later track that got no index displaces a good target too. Effects should follow an actor that actually plays, and skipped tracks should use up no index during the start. An entry with an actor count but no actor table should also start safely.

StartDemoEntry treats an actor track whose characterRow is below 0 or at least kDemoCharacterRowCount as if it were not part of the entry. The comment above that test says so plainly: no motion release, no index, no registration. The loop enforces this with a continue before ReleaseDemoActorMotions and AssignDemoActorIndex, so nothing in the actor pass touches such a track.

The effect pass does not respect that rule. For kinds 1 and 2, StartEffectTrack walks every actor track of the entry, compares actorKey with the effect's attachCode, and on each match writes the result of AssignDemoActorIndex into targetIndex. It never looks at the character row. A track that the actor pass has just skipped therefore takes an index from the host at this point, although no RegisterDemoActor call follows for it.

Two things go wrong. The effect is registered with a targetIndex that has no demo actor registered behind it, so it probably never appears. An index is also used up, and demo actor indices come from a finite range, 300 to 449, with TakeDemoActorIndex returning -1 once none is left. So a track that contributes nothing to the scene can take an index that something else needs.

The worse case is a shared key. The present loop does not stop at a match, and its comment states that the later track becomes the target. Suppose track 0 has row 12 and actorKey 5, track 1 has row -1 and actorKey 5, and the host hands out indices from 300. The actor pass gives track 0 index 300 and skips track 1. An effect with attachCode 5 then first gets 300, after which track 1 takes 301 and overwrites it. The effect ends on 301, where nobody was registered, although a perfectly good actor stands at 300. With the row tested in the search, track 1 is passed over, takes no index, and the effect keeps 300.

The same overwrite happens when the indices run out. Suppose only index 449 is left, and tracks 0 and 1 both have valid rows and actorKey 5. Track 0 gets 449 and track 1 gets -1. The present loop writes 449 and then replaces it with -1, so the effect loses its actor. A -1 from a later track should not displace an index already found, and under the new rule the result is 449.

I want the row test to exist once. If I copied the two comparisons into the search, the actor pass and the effect pass could drift apart again, and that disagreement is exactly the defect here. A small predicate, HasCharacterRow, used by both passes makes the exclusion a single rule.

The search itself becomes ActorTarget, shaped like the existing ObjectTarget that kinds 3 and 4 rely on: it takes the table, the count, the code to look for, the host and an output, and it returns false without touching the output when there is no target. StartEffectTrack then has one call per kind. The negative attachCode test moves into the function, because a track without a link code has actorKey -1 and a comparison with an attachCode of -1 would match it.

I considered putting the row test into AssignDemoActorIndex instead, since that is where the index is taken. That function is also called from the actor queries and from the release code, and its contract is simply to return the track's index, taking one when there is none. Refusing an index there would change what those callers get, for a fault that belongs to the start alone. I leave its behaviour as it is and only note in its comment that it does not look at the row.

Another option is to stop at the first playable match. That would fix the first example, but it would reverse the documented preference when two playable tracks share a key. With indices 300 and 301 on two valid tracks, the effect gets 301 today, and it must still get 301. So the search runs over the whole table, and a later valid index still wins.

The write condition needs a little care. The first playable match writes whatever AssignDemoActorIndex returned, including -1, and later matches write only an index of 0 or more. If I ignored -1 altogether, an effect that held a target from an earlier play would keep that old number when no index could be had now. Writing the first result unconditionally avoids that, and it agrees with today's outcome for a single matching track.

When no playable track matches, targetIndex stays as it was. That is already what happens today for a negative attachCode and for a key that no track has, and a fresh effect track carries -1 there. The effect still goes on to RegisterDemoEventObject after the switch, as before. I do not want to drop it from the event objects, because that would be a separate decision about effects without a target.

One smaller mismatch goes away with this shape. The actor loop in StartDemoEntry checks entry->actors for null before it uses the count, but the effect search indexes entry->actors without that check, so a non-zero actorCount with no table would dereference null. ActorTarget tests the table just as ObjectTarget does, and such an entry then starts with its effects left without a target.

Playable tracks see no difference in how indices are handed out, because the actor pass has already run AssignDemoActorIndex on them by the time the effects are started. What does change is that a skipped track still has actorIndex -1 when the start is over. The actor queries may take an index for it later, since they call AssignDemoActorIndex themselves, but that is their own request and not a side effect of starting an effect.

A test should pin the shared key with a playable track first and a row of -1 second, expecting the playable track's index as the target and -1 still on the skipped head. A row of 2360, the first value past the table, deserves the same check, with 2359 as its playable neighbour. Beyond that, I would cover two playable tracks where the later wins, a host that returns -1 for the second track, and an effect whose only match is a skipped track, which should stay at -1 and still be registered when the event object list exists.

@@ -3,8 +3,9 @@
  * StartDemoEntry resets the timing, evaluates the view placement at position 0, then takes the
  * actors, both object tables and the effects in that order, because an effect track looks up its
  * target among the others. Actor tracks drop motions left from an earlier play before they are
- * bound. What gets bound is entered in the event scene's shared tables, which the stopping code
- * later empties.
+ * bound. An actor track whose character row is outside the character table has no part in the
+ * start: it is not bound, and no effect gets it as a target. What gets bound is entered in the
+ * event scene's shared tables, which the stopping code later empties.
  */
 #include "game/event/demo/demo_entry_start.h"
 
@@ -16,6 +17,15 @@
 #include "game/render/frame/render_frame_services.h"
 
 namespace {
+
+// Whether the character row of an actor track lies in the character table.
+// The start passes over every other track, so no actor is registered for it
+// and nothing can be attached to it. The actor pass and the search for an
+// effect's actor both go by this test.
+bool HasCharacterRow(const DemoActorTrack& track) {
+  const int32_t row = track.head.characterRow;
+  return row >= 0 && row < kDemoCharacterRowCount;
+}
 
 // Gives an unattached object track a code when it has none, then enters it
 // in the prop table and puts its actor in place.
@@ -29,6 +39,28 @@
   InsertDemoProp(GetDemoObjectCode(track, host), props, track, host);
 }
 
+// The actor index of the actor track whose actor key is `attachCode` (taken
+// now when it has none); false when no track with a character row has that
+// key.
+bool ActorTarget(DemoActorTrack* table, uint32_t count, int32_t attachCode, IDemoEntryHost* host, int32_t* index) {
+  // A track without a link code has actorKey -1, so a negative attach code must not reach the
+  // comparison. On false, `index` keeps its old value.
+  if (table == nullptr || attachCode < 0) return false;
+  bool found = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    DemoActorTrack* track = &table[i];
+    if (track->actorKey != attachCode) continue;
+    // Tested before the index is taken: a track that was passed over must not use one up.
+    if (!HasCharacterRow(*track)) continue;
+    const int32_t taken = AssignDemoActorIndex(track, host);
+    // The loop does not stop at a match: of two tracks with the same actorKey the later one becomes
+    // the target. Only when no index was left for it (-1) does the earlier one stay.
+    if (!found || taken >= 0) *index = taken;
+    found = true;
+  }
+  return found;
+}
+
 // The object code of object track `index` of a table (taken now when it
 // has none); false for an index outside the table.
 bool ObjectTarget(DemoObjectTrack* table, uint32_t count, int32_t index, IDemoEntryHost* host, int32_t* code) {
@@ -43,15 +75,9 @@
   switch (effect->kind) {
     case 1:
     case 2:
-      // A negative attach code skips the search but not the registration below; targetIndex then
-      // stays as it was.
-      if (effect->attachCode < 0) break;
-      // The loop does not stop at a match: with two tracks of the same actorKey, both get an index
-      // and the later one becomes the target.
-      for (uint32_t a = 0; a < entry->actorCount; ++a) {
-        DemoActorTrack* actor = &entry->actors[a];
-        if (actor->actorKey == effect->attachCode) effect->targetIndex = AssignDemoActorIndex(actor, host);
-      }
+      // Without a target (a negative attach code, or a key that no track with a character row has)
+      // targetIndex stays as it was, and the effect is registered below all the same.
+      ActorTarget(entry->actors, entry->actorCount, effect->attachCode, host, &effect->targetIndex);
       break;
     // Kind 3 takes its index into the first object table from modelId, kind 4 its index into the
     // second from characterCode.
@@ -71,7 +97,8 @@
 }  // namespace
 
 int32_t AssignDemoActorIndex(DemoActorTrack* track, IDemoEntryHost* host) {
-  // A track that came with its own index keeps it.
+  // A track that came with its own index keeps it. The character row is not looked at here: a track
+  // outside the character table gets an index too, so the start tests the row before it calls this.
   if (track->head.actorIndex == -1) (void)BindDemoActorIndex(&track->head, host);
   return track->head.actorIndex;
 }
@@ -106,8 +133,9 @@
   for (uint32_t i = 0; entry->actors != nullptr && i < entry->actorCount; ++i) {
     DemoActorTrack* track = &entry->actors[i];
     // A track whose row is outside the character table is passed over whole: no motion release, no
-    // index, no registration.
-    if (track->head.characterRow < 0 || track->head.characterRow >= kDemoCharacterRowCount) continue;
+    // index, no registration. The effects started further down skip it by the same test, so they
+    // take no index for it either.
+    if (!HasCharacterRow(*track)) continue;
     ReleaseDemoActorMotions(track, host);
     AssignDemoActorIndex(track, host);
     if (DemoActorTable* table = DemoSceneActorTable()) {
